The snippet tests accept cuts that are wrong. The character boundary test notices a letter split at the start of a snippet but lets one split at the end pass, although its own comment describes just that cut. The other window checks do not confirm that the text between the dots is a piece of the source, nor that a later window begins right after a blank. These tests should fail on such snippets. The boundary test should also cover three-byte letters and several neighbouring limits, because search results show these snippets to users.

The weak point is the loop in CutsOnlyAtCharacterBoundaries. It walks the body, asserts that the byte at each step is not of the form 10xxxxxx, and then advances by one byte for ASCII or by two for anything else. That finds a body that starts in the middle of a letter, because its first byte is a continuation byte. It cannot find a body that ends in the middle of a letter, because the lead byte left at the end looks valid and the step of two simply leaves the loop.

The comment above the test describes exactly the case that is missed. Thirteen repetitions of слово with their blanks take 143 bytes, so the next word has its letters at bytes 143, 145, 147 and 149, and a plain cut at 150 keeps only the first byte of the fourth letter. Suppose make_snippet made that cut for the empty query. The loop would reach i = 149, read 0xD0, see that 0xD0 & 0xC0 is 0xC0 and not 0x80, move on to 151 and stop. The test would pass on a broken snippet.

One repair is to keep the walk and add a test that each letter fits in the body. That needs a length per lead byte as soon as a script with three-byte letters is involved, and it still says nothing about whether the body comes from the text. I prefer to locate the body in the source. The source is valid UTF-8, so a body found in it is whole exactly when the source byte at its start and the source byte right after its end both begin a character. For the plain cut above, the body is found at 0 with 150 bytes, and byte 150 of the text is 0xB2, the second half of the letter. The new check therefore fails where the old one passes.

The filler words repeat, so find may return an earlier occurrence than the one the snippet was cut from. That does no harm. If the body starts with a continuation byte, it does so at any occurrence, and if it ends with an incomplete letter, the byte that follows it in valid text is a continuation byte at any occurrence. An empty body would be found at 0 and pass for nothing, so I assert first that the body is not empty.

A single limit is also thin coverage. With 150 only, the opening cut lands on one particular byte of the word, and an end that happens to fall between letters proves little. Limits from 150 to 160 are eleven in a row, and слово with its blank takes eleven bytes, so the opening cut meets every byte position of the word. With 日本語 and its blank, which take ten bytes, the same range covers every position too, and it brings in letters where a cut can leave one byte or two.

The three queries are meant to exercise two paths, but the present test never confirms it. If ключ were not found, its case would silently become another opening cut. I want the test to say that only ключ gives leading dots and a body holding that word, while the empty query and the absent нет stay at the opening. The text is far longer than any of the limits, so trailing dots are due in every case. The old comment calls the window case the third query although ключ stands first in the list, so the comment needs rewriting along with the test.

The two ASCII windows in WindowsAroundTheTerms have a related weakness. For early, the checks fix the first 16 bytes, the last three and the size of 153, which leaves 134 bytes in between unchecked. The window starts at 0 and the limit covers the text alone, so the body has to equal the first 150 bytes of early, and one comparison says so.

For late, the comment states that the window moves to just after the next blank, yet the checks ask only for dots on both sides and for needle somewhere between them. A snippet beginning with "...rem lorem" would satisfy them. Once the body is located in late, the byte before it must be a blank. The body holds needle, which occurs once in late, so its place there is unambiguous, and the position must be above 0 before I look at the byte before it.

Both tests need the dots removed, so that step belongs in a small helper beside words, together with the test for a byte that begins a character. The new code names std::string_view and std::size_t directly, so I include the standard headers for them and for std::string instead of relying on the project headers.

The expectations rest on what make_snippet promises: its header describes a piece of the text cut at character boundaries. I expect the present implementation to meet them, probably by moving the end of the cut to a boundary, but running the suite still has to confirm it. I leave out an upper bound on the body size in the boundary test, because the header says only "at most about" the limit.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "search/chunk_texts.h"
 #include "search/hit_records.h"
 
@@ -19,6 +23,19 @@
     std::string text;
     for (std::size_t i = 0; i < count; ++i) text += (i ? " " : "") + word;
     return text;
+}
+
+// The text of a snippet without the dots that mark a cut on either side.
+std::string without_dots(std::string snippet) {
+    if (snippet.starts_with("...")) snippet.erase(0, 3);
+    if (snippet.ends_with("...")) snippet.erase(snippet.size() - 3);
+    return snippet;
+}
+
+// Whether a cut before byte `at` leaves the UTF-8 characters of `text` whole: bytes of the form
+// 10xxxxxx continue a character. The end of the text is such a place too.
+bool begins_character(std::string_view text, std::size_t at) {
+    return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
 }
 
 TEST(MakeSnippet, WindowsAroundTheTerms) {
@@ -33,6 +50,7 @@
     EXPECT_TRUE(snippet.ends_with("..."));
     // The limit of 150 covers the text alone; the three dots come on top.
     EXPECT_EQ(snippet.size(), 153u);
+    EXPECT_EQ(without_dots(snippet), early.substr(0, 150));
 
     // A later window moves to just after the next blank, even at a word's start.
     const std::string late = words(40) + " needle " + words(40);
@@ -42,6 +60,11 @@
     EXPECT_TRUE(cut.starts_with("...")) << cut;
     EXPECT_NE(cut.find("needle"), std::string::npos);
     EXPECT_TRUE(cut.ends_with("...")) << cut;
+    // Between the dots stands a piece of the text that begins right after a blank.
+    const std::size_t at = late.find(without_dots(cut));
+    ASSERT_NE(at, std::string::npos) << cut;
+    ASSERT_GT(at, 0u) << cut;
+    EXPECT_EQ(late[at - 1], ' ') << cut;
 
     // No terms (one-letter words) or no occurrence: the opening bytes.
     const std::string head = make_snippet(words(60), "a b", 150);
@@ -49,23 +72,28 @@
     EXPECT_EQ(make_snippet(words(60), "absent", 150), head);
 }
 
-// Each repeated word takes 10 bytes and a blank, so 13 of them end at byte 143, and a plain cut at
-// byte 150 would fall inside the fourth letter of the next word. The empty query and the absent
-// word take that opening cut; the third query tests a window further on.
+// The fillers have letters of two and of three bytes and take 11 and 10 bytes with their blank, so
+// eleven limits in a row bring a plain opening cut to every byte of a word. The empty query and the
+// absent word take the opening cut; ключ moves the window on, which cuts it on both sides.
 TEST(MakeSnippet, CutsOnlyAtCharacterBoundaries) {
-    const std::string cyrillic = words(60, "слово") + " ключ " + words(60, "слово");
-    for (const char* query : {"ключ", "", "нет"}) {
-        const std::string snippet = make_snippet(cyrillic, query, 150);
-        std::string body = snippet;
-        if (body.starts_with("...")) body.erase(0, 3);
-        if (body.ends_with("...")) body.erase(body.size() - 3);
-        // Every piece of the body is whole two-byte letters or blanks.
-        for (std::size_t i = 0; i < body.size();) {
-            const auto byte = static_cast<unsigned char>(body[i]);
-            // Bytes of the form 10xxxxxx continue a UTF-8 character, so one found where a letter
-            // should begin means the cut split a letter.
-            ASSERT_NE(byte & 0xC0, 0x80) << query << " at " << i;
-            i += byte < 0x80 ? 1 : 2;
+    for (const char* filler : {"слово", "日本語"}) {
+        const std::string text = words(60, filler) + " ключ " + words(60, filler);
+        for (const char* query : {"ключ", "", "нет"}) {
+            const bool moved = std::string_view(query) == "ключ";
+            for (std::size_t limit = 150; limit <= 160; ++limit) {
+                const std::string snippet = make_snippet(text, query, limit);
+                SCOPED_TRACE(snippet + " | " + query + " | " + std::to_string(limit));
+                EXPECT_EQ(snippet.starts_with("..."), moved);
+                EXPECT_TRUE(snippet.ends_with("..."));
+                const std::string body = without_dots(snippet);
+                ASSERT_FALSE(body.empty());
+                EXPECT_EQ(body.find("ключ") != std::string::npos, moved);
+                // The body is a piece of the text, so only its two ends can split a letter.
+                const std::size_t at = text.find(body);
+                ASSERT_NE(at, std::string::npos);
+                EXPECT_TRUE(begins_character(text, at));
+                EXPECT_TRUE(begins_character(text, at + body.size()));
+            }
         }
     }
 }
